A delete of a supplier, member card, brand or storage is refused while other data still names the row, but an operator tidying these lists learns that only by trying each row. Let the searches of these four tables take an optional condition, `referenced`: `1` lists only the rows that documents, goods or stock name, in the same sense as the delete check, and `0` lists only the rows that none of them names. A blank or absent value must leave the search as it is today, and any other value is refused with a clear message.

Four of the master tables described here stop a delete when other data points at the row. Supplier and Vipcard carry counting queries in `uses`, for example purchase receipts for a supplier and retail out-documents for a card. Brand and Storage carry existence queries in `refs`. In each case the description can answer whether one given key is used, and the answer matters only at the moment somebody deletes that key.

That leaves a gap for anyone cleaning up a list. The information exists, but it is reachable only through a refusal, one row at a time. None of these four descriptions sets `conditions`, so a search cannot ask for the suppliers or brands that could go. With a few hundred brands, the operator has to guess.

`TMdTable` already has a suitable hook. `conditions` receives the context, the `where` text and its bound arguments, and it is meant for a parameter that is read in its own way rather than matched against a field. A "named by other data" condition is exactly that: no column of `kx_brand` holds it. Using the hook means that neither the table engine nor its header has to change, and the condition becomes part of the query itself. Page contents and counts should therefore follow from it, provided the engine uses the same `where` for both, which it probably does.

I considered deriving the condition from the existing delete queries, so that each rule is written only once. Those queries compare the key with a bound `?`, so I would have to cut SQL text apart and put an outer column in place of the second placeholder. Inside a subquery, an unqualified `brand_id` refers to the inner table, so this also needs an alias for the outer table, and these four descriptions define none. I would rather name the sources a second time, directly above each table function, and state in a comment that the two have to agree.

An uncorrelated subquery avoids the alias problem. `brand_id IN (SELECT brand_id FROM kx_goods WHERE nickid = ? ...)` reads the outer column on the left and the inner one on the right, with no qualification needed. The key column has the same name in the master table and in each table that refers to it, as the delete queries already show for `suppliercode`, `vipid`, `brand_id` and `storageid`. One small helper can therefore build the condition from the key's name and a list of tables.

NULL needs care. If a goods row has no brand, a subquery that returns its NULL makes `IN` yield NULL instead of false for every brand that is not found, and `NOT` of that is still NULL. The search for unused brands would then come back empty as soon as one goods row lacks a brand. Out-documents without a member card would do the same to cards. Each subquery therefore filters with `IS NOT NULL`, which keeps the result strictly true or false for a row with a key.

With that settled, both directions share one expression. The sources are joined with `OR`, because one use is enough to stop a delete. The value `1` puts the group after `AND`, and the value `0` puts it after `AND NOT`. The parentheses keep the `OR` from loosening the conditions already in `where`, including the seller's own. Every subquery also binds `ctx.nickid`, so another seller's documents never make a row look used.

Take a seller with brand B001 used by one goods row and brand B002 used by none. Today `Brand.Search` with `referenced=0` has nothing in the Brand description that acts on the parameter, so both brands should come back, as they do without it. Under the new lines `where` gains ` AND NOT (brand_id IN (SELECT brand_id FROM kx_goods WHERE nickid = ? AND brand_id IS NOT NULL))` and one more argument, so only B002 remains. With `referenced=1` the `NOT` is absent and only B001 remains.

Storage shows why a source needs an optional extra condition. Its delete check ignores stock rows whose `stocknum` is zero, but it counts any receipt. Suppose CK001 holds 5 pieces, CK002 has only a zero stock row, and CK003 has a zero stock row and one receipt. A delete is refused for CK001 and CK003, so `referenced=1` has to list those two and `referenced=0` has to list CK002. Passing ` AND stocknum <> 0` along with `kx_stock` gives that result. Without it, CK002 would count as used although nothing in these checks stops its delete.

I want the parameter to have three states rather than be a plain switch. A blank value means no condition, because a search form usually sends its empty boxes too, and today's calls must get today's rows. Only `0` and `1` are accepted beyond that, after `KxTrimLow`, the same trimming that the service applies to other parameters. Something like `yes` is refused with `kxBadParam` and a message naming both values, since silently listing everything could lead an operator to take used rows for free ones. Reading it with `intParam` would refuse a word but would let 7 through, so I compare the text.

Brand and Storage are written inline in the vector in `tables()`. `conditions` comes far down in the struct, so setting it in that positional form would mean spelling out every default before it. Supplier and Vipcard already solve this with a function that builds the description and assigns the later members by name. I give Brand and Storage the same shape and keep their place in the list, their texts and their delete queries as they are. The comment in `tables()` about these two then belongs with their functions.

The result of such a search is advice and not a permission. Between the listing and the delete another operator may save a receipt that names the storage. The delete queries stay in the descriptions and remain the authority, so a row listed under `referenced=0` can still be refused later. The comment on the helper says so, in order that nobody is tempted to drop the check.

The cost falls only on calls that ask for it. When the parameter is blank, the helper returns before it touches `where` or `args`. When it is given, each subquery is independent of the outer row, so the database can evaluate it once per statement. A seller with very many documents pays for reading their keys, which seems acceptable for an occasional clean-up search.

Tests should pin the following for each of the four tables. One used and one unused row are split correctly by `1` and `0`, and a blank value returns both. A goods row without a brand and an out-document without a card must not empty the `0` result. A storage with only zero stock has to appear under `0`, and one with zero stock and a receipt under `1`. For a supplier or a card, a row named by just one of its several sources has to count as used. Another seller's document naming the same code must not matter, and a value such as `2` must give `kxBadParam`. Finally, a row listed under `0` should then be deleted without a refusal, which ties the two sets of queries together.

@@ -4,7 +4,9 @@
  * the method's area prefix. Hooks per table check and normalise each saved row, some tables run a
  * hook on delete, and some carry queries whose hit refuses a delete. Registration also records
  * each table's history area, with its Search method as the read right. Two further read methods
- * list storage types and storages for forms.
+ * list storage types and storages for forms. The tables with queries that refuse a delete also
+ * take the search parameter "referenced": 1 for the rows that other data names, 0 for the rows
+ * that none of it names.
  */
 #include "MasterData.h"
 #include "MasterTable.h"
@@ -203,6 +205,61 @@
         where += QStringLiteral(" AND 1 = 0");
 }
 
+// What a search asks for with "referenced": every row, or one side of the delete check.
+enum class EReferenced { Any, No, Yes };
+
+EReferenced referencedParam(const TContext& ctx)
+{
+    // Blank means the condition is not set, as in a search form left empty. Any other text than 0
+    // or 1 is refused, so that a mistyped value is not answered with every row.
+    const QString v = KxTrimLow(ctx.param(QStringLiteral("referenced")));
+    if (v.isEmpty())
+        return EReferenced::Any;
+    if (v == QLatin1String("0"))
+        return EReferenced::No;
+    if (v == QLatin1String("1"))
+        return EReferenced::Yes;
+    throw TServiceError(kxBadParam, QStringLiteral("条件 referenced 只能是 0（未被使用）或 1（已被使用）：%1").arg(v.left(40)));
+}
+
+// A table whose rows name a master row, in a column called like the master table's key.
+struct TRefSource {
+    const char* table;
+    const char* extra = "";   // a further condition on its rows, beginning with " AND "
+};
+
+QString namedIn(const char* key, const TRefSource& source)
+{
+    // Rows that name nothing are left out: one NULL in the list would make NOT IN true for no row.
+    return QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE nickid = ? AND %1 IS NOT NULL%3)")
+        .arg(QString::fromLatin1(key), QString::fromLatin1(source.table), QString::fromLatin1(source.extra));
+}
+
+// Keeps the rows that one of the sources names, or those that none of them names. The sources of
+// a table are those of its delete check and must stay in step with it. The delete still checks
+// for itself: a row may come into use after it was listed.
+void referencedCondition(TContext& ctx, QString& where, QVariantList& args, const char* key,
+                         const std::vector<TRefSource>& sources)
+{
+    const EReferenced asked = referencedParam(ctx);
+    if (asked == EReferenced::Any)
+        return;
+    QStringList named;
+    for (const TRefSource& source : sources) {
+        named << namedIn(key, source);
+        args << ctx.nickid;
+    }
+    where += asked == EReferenced::Yes ? QStringLiteral(" AND (") : QStringLiteral(" AND NOT (");
+    where += named.join(QStringLiteral(" OR "));
+    where += QLatin1Char(')');
+}
+
+// The same tables as in the supplier's uses.
+void supplierConditions(TContext& ctx, QString& where, QVariantList& args)
+{
+    referencedCondition(ctx, where, args, "suppliercode", {{"kx_receive"}, {"kx_result"}, {"kx_supplier_goods"}});
+}
+
 TTable supplierTable()
 {
     TTable t{"Supplier", "kx_supplier", "suppliercode", "供应商编码", "GY",
@@ -216,6 +273,7 @@
     t.uses = {{"SELECT COUNT(*) FROM kx_receive WHERE nickid = ? AND suppliercode = ?", "采购入库单", "张"},
               {"SELECT COUNT(*) FROM kx_result WHERE nickid = ? AND suppliercode = ?", "采购退货单", "张"},
               {"SELECT COUNT(*) FROM kx_supplier_goods WHERE nickid = ? AND suppliercode = ?", "供应商商品", "个"}};
+    t.conditions = supplierConditions;
     t.retire = "不再使用请取消在用";
     return t;
 }
@@ -242,6 +300,12 @@
     return t;
 }
 
+// The same tables as in the card's uses.
+void vipcardConditions(TContext& ctx, QString& where, QVariantList& args)
+{
+    referencedCondition(ctx, where, args, "vipid", {{"kx_output"}, {"kx_whole"}});
+}
+
 TTable vipcardTable()
 {
     TTable t{"Vipcard", "kx_vipcard", "vipid", "会员卡号", "V",
@@ -257,21 +321,55 @@
     // A card counts as used by retail and wholesale out-documents that name it.
     t.uses = {{"SELECT COUNT(*) FROM kx_output WHERE nickid = ? AND vipid = ?", "零售出库单", "张"},
               {"SELECT COUNT(*) FROM kx_whole WHERE nickid = ? AND vipid = ?", "批发出库单", "张"}};
+    t.conditions = vipcardConditions;
     t.retire = "不再使用请取消在用";
     return t;
 }
 
+// The same table as in the brand's refs.
+void brandConditions(TContext& ctx, QString& where, QVariantList& args)
+{
+    referencedCondition(ctx, where, args, "brand_id", {{"kx_goods"}});
+}
+
+TTable brandTable()
+{
+    // The last part is a query over the row's key: any row found refuses the delete, with the key
+    // filling %1.
+    TTable t{"Brand", "kx_brand", "brand_id", "品牌编码", "B",
+             {{"brand_name", Col::Text, 100, "品牌名称", true}},
+             {{"SELECT 1 FROM kx_goods WHERE nickid = ? AND brand_id = ?", "品牌【%1】已有商品使用，不能删除"}}};
+    t.conditions = brandConditions;
+    return t;
+}
+
+// The same tables as in the storage's refs; a stock row of zero names no storage there either.
+void storageConditions(TContext& ctx, QString& where, QVariantList& args)
+{
+    referencedCondition(ctx, where, args, "storageid", {{"kx_stock", " AND stocknum <> 0"}, {"kx_receive"}});
+}
+
+TTable storageTable()
+{
+    // A storage cannot be deleted while it holds nonzero stock or a receipt names it. The queries
+    // work as the brand's does.
+    TTable t{"Storage", "kx_storage", "storageid", "仓库编码", "CK",
+             {{"storagename", Col::Text, 100, "仓库名称", true}, {"storagetype", Col::Integer, 0, "仓库类型", true}},
+             {{"SELECT 1 FROM kx_stock WHERE nickid = ? AND storageid = ? AND stocknum <> 0", "仓库【%1】还有库存，不能删除"},
+              {"SELECT 1 FROM kx_receive WHERE nickid = ? AND storageid = ?", "仓库【%1】已有采购入库单使用，不能删除"}},
+             checkStorage};
+    t.conditions = storageConditions;
+    return t;
+}
+
 const std::vector<TTable>& tables()
 {
-    // Each table's area is the prefix of its methods, as in "Shop.Search". Brand and Storage carry
-    // queries over the row's key: any row found refuses the delete, with the key filling %1. A
-    // storage cannot be deleted while it holds nonzero stock or a receipt names it.
+    // Each table's area is the prefix of its methods, as in "Shop.Search". A table that needs more
+    // than its first members is built by a function of its own.
     static const std::vector<TTable> all = {
         {"Shop", "kx_shop", "shopcode", "门店编码", "S",
          {{"shopname", Col::Text, 100, "门店名称", true}, {"isuse", Col::Boolean, 0, "是否使用", false}}},
-        {"Brand", "kx_brand", "brand_id", "品牌编码", "B",
-         {{"brand_name", Col::Text, 100, "品牌名称", true}},
-         {{"SELECT 1 FROM kx_goods WHERE nickid = ? AND brand_id = ?", "品牌【%1】已有商品使用，不能删除"}}},
+        brandTable(),
         {"Prop", "kx_prop", "propid", "属性编码", "P",
          {{"propname", Col::Text, 50, "属性名称", true}, {"isuse", Col::Boolean, 0, "是否使用", false},
           {"proptype", Col::Text, 10, "属性类型", false}},
@@ -281,11 +379,7 @@
           {"sender_zip", Col::Text, 10, "邮编", false}, {"sender_mobile", Col::Text, 20, "手机", false},
           {"sender_phone", Col::Text, 30, "电话", false}, {"memo1", Col::Text, 200, "备注1", false},
           {"memo2", Col::Text, 200, "备注2", false}, {"memo3", Col::Text, 200, "备注3", false}}},
-        {"Storage", "kx_storage", "storageid", "仓库编码", "CK",
-         {{"storagename", Col::Text, 100, "仓库名称", true}, {"storagetype", Col::Integer, 0, "仓库类型", true}},
-         {{"SELECT 1 FROM kx_stock WHERE nickid = ? AND storageid = ? AND stocknum <> 0", "仓库【%1】还有库存，不能删除"},
-          {"SELECT 1 FROM kx_receive WHERE nickid = ? AND storageid = ?", "仓库【%1】已有采购入库单使用，不能删除"}},
-         checkStorage},
+        storageTable(),
         {"Operator", "kx_operator", "operid", "操作员编码", "OP",
          {{"opername", Col::Text, 50, "操作员名称", true}, {"operpsw", Col::Text, 128, "密码", false, true},
           {"isuse", Col::Boolean, 0, "是否使用", false}},
